The DCA member list benchmark only times updates that follow a dirty mark, so it says nothing about an update with nothing to rebuild. Report the time of such an update next to the existing figures, so that a needless rebuild or a slower clean path shows up.

The timed loop calls `setDirty` at the start of each pass, so the measured work is a rebuild. `product_ns`, `floor_ns` and `ratio` describe that case and no other. `DCAChList::update` is specified to rebuild only when the list is dirty, and a caller that runs it regularly probably finds the list clean most of the time. If a mistake made `update` rebuild on each call, the three present counters would look the same as before, because the loop asks for a rebuild anyway.

I want a fourth counter, `clean_ns`, taken just before the timed loop. A second registered benchmark would need the same field, assign flags and member check again, and turning the present one into a parameterised benchmark would change the name it is reported under. The floor is already measured by hand as the best of five rounds, so I use the same pattern. One call on a clean list is probably very short, hence 1000 calls per round, which makes the two clock reads of a round negligible.

The list has to be clean when the measurement starts. One untimed `update` before the rounds takes care of that, and none of the rounds calls `setDirty`. The work sits before `t0` is read, so it does not enter `product_ns`, and the loop still marks the list dirty itself. The benchmark's thread probably has no task id, in which case `update` answers 0x80000000 after the rebuild step. The new figure then covers the dirty test and the task id lookup, but no callbacks. I do not treat that answer as an error, since the timed loop does not check it either.

As an example, if the fastest round takes 50000 ns, `clean_ns` reads 50, whereas today the output has no such value. If `update` lost its dirty test, `clean_ns` would climb to about `product_ns` while `ratio` stayed put. I add no pass or fail limit, because timings depend on the machine. The comment at the top lists what the benchmark prints, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Benchmark of the DCA member list: one rebuild of the members of all eight
 // DCAs from the assign parameters of the QZ6's "Mixing" field. It first
 // checks that the rebuild finds the members, then prints the product's time,
-// the floor's and their ratio.
+// the floor's and their ratio, and the time of an update that finds nothing
+// to rebuild.
 #include "faderbank_DCAChList.h"
 
 #include "ZorvanProductInfo.h"
@@ -93,6 +94,17 @@
         }
         floorNs = std::min(floorNs, std::chrono::duration<double, std::nano>(Clock::now() - f0).count() / 100);
     }
+    // Clean update: what a caller pays while no assign parameter changes. The
+    // first call, not timed, does any rebuild that is still due.
+    (void)list.update();
+    double cleanNs = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const auto c0 = Clock::now();
+        for (int rep = 0; rep < 1000; ++rep) {
+            benchmark::DoNotOptimize(list.update());
+        }
+        cleanNs = std::min(cleanNs, std::chrono::duration<double, std::nano>(Clock::now() - c0).count() / 1000);
+    }
     const auto t0 = Clock::now();
     for (auto _ : state) {
         (void)list.setDirty();
@@ -103,6 +115,7 @@
     state.counters["product_ns"] = ns;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = ns / floorNs;
+    state.counters["clean_ns"] = cleanNs;
     MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
 }
 BENCHMARK(BM_DCAMemberRebuild);
